The packed-row drawing tests leave parts of the monochrome format unpinned. They read pixels only through the canvas, so a fill or copy that dirties the bits past a row's width goes unnoticed, although those bits must stay 0. Raster operations are checked for a few named codes, while the interface promises that any code works. Blocks cut by a clip inside a word, and flood fills that reach the end of a ragged row, meet a diagonal wall or use a patterned brush, need cases too. Please cover these and keep the existing checks.

The tests compare every pixel of a canvas with an expected value, and that comparison goes through `At` or `Count`, which read pixels inside the width. A monochrome row is stored in whole 64-bit words, so a 200-pixel row takes four words and uses 8 bits of the last one. The other 56 bits are outside anything `At` is asked for. `Surface` states that the bits of a row beyond its width stay 0, and these tests do not hold the drawing code to that.

The rule matters because word-at-a-time code can break it easily. An inverting fill that applies its operation to the whole last word, instead of to a masked part, sets bits that no pixel comparison sees. Later work that handles whole words could then pick those bits up. I want the failure to show in the test that causes it, so each test in this file should look at the spare bits itself.

Take `DSTINVERT` over the span from 127 to 200 on row 1. Suppose the fill also inverts the 56 spare bits. Under the present lines all 600 pixels still match and the test passes. With the new check, `StrayRow` shifts the last word of each row right by 8, finds row 1 nonzero and returns 1, so the comparison with -1 fails and names the operation and the span.

`StrayRow` returns a row number and not a bool, because the row is the first thing one wants to know on failure. It returns -1 for colour surfaces and for widths that are a multiple of 64, where there is nothing to look at. That lets the blit tests call it without asking which kind of destination they have.

The second gap is in the raster operations. The fill test carries a lambda for each of five codes, and the blit test has an `if` for each of three. The interface describes an operation as a truth table in bits 16..23 of its code, with pattern 0xF0, source 0xCC and destination 0xAA, and says that any such code works. The tests should be able to take any code without a new branch for each.

The present `if` chain also has a trap: a code that it does not know leaves `want` at the old destination value. Consider `SRCERASE` with a source pixel of 1 and a destination pixel of 0. The chain would expect 0, which is wrong. `Combine` forms the index 0 * 4 + 1 * 2 + 0 = 2, and bit 2 of 0x44 is 1, which is S & ~D as the constant says. A new table row would therefore fail for the wrong reason unless the chain goes.

I considered adding more lambdas and more `if` lines. That keeps each expectation readable alone, but every new code then needs its own formula, and the documented definition itself stays untested. Working from the definition, bit by bit, is deliberately slow and simple, and so it stays independent of any word-wide evaluation in the drawing code. The five old fill expectations come out the same: 0xFF gives 1, 0x00 gives 0, 0x55 gives ~D, 0xF0 gives P and 0x5A gives P ^ D.

For colour destinations `Combine` has to work on 24 bits, not one. With the text colour as source, 0xC80000, over a destination pixel of 0x00FF00, `SRCPAINT` gives 0xC8FF00. The existing `SRCAND` and `SRCCOPY` rows give what their `if` lines gave. I add `SRCPAINT` as the colour case, since it keeps the destination bits that `SRCAND` would drop.

The fill test gains four codes that have no name in the interface: ~P, P & D, P | D and P & ~D. They separate code that evaluates the truth table from code that recognises a handful of constants. The span table gains the whole 200-pixel row and its last pixel alone. The last pixel is bit 7 of the last word, directly beside the spare bits, so a mask that is one bit too wide shows up there.

The new blit rows follow the same thought. Two of the monochrome ones end at x 300 in the destination, and 300 pixels leave 20 spare bits in the fifth word. `NOTSRCCOPY` is the useful operation there, because zeros shifted in from past the source block turn into ones. Another row reads the source up to its last column, 299, and writes at x 0, which exercises the fetch of a last, partly used word.

Clipping needs its own test. When a clip cuts the left side of a block, the copy has to begin further into the source by the same amount, and the clip edge seldom lies on a word edge. I reuse the spans as clips over a block that starts at x 2 with source x 9 and source y 2. Every kept pixel must then come from 7 columns right and 2 rows down, whatever the clip. Both `x >= 2` and the clip bounds are needed in the expectation, since some spans begin at 0.

That clip test also selects the gray brush, so operations with all three operands are covered: `MERGECOPY` needs pattern and source, and `PATPAINT` needs the destination as well. I keep it on a DC with default text and background colours. The colour-setting blit test stays with codes that do not use the pattern, so passing 0 for the pattern there is right. All clips leave at least one pixel of the block, so the test does not rest on what `BitBlt` returns for an empty result.

For flood fills the maze test stops at a clip at x 185 and paints black, so it cannot show a fill running past the width. The new case starts at x 199 on a black canvas with white as the border. Unused zero bits look just like open pixels there, so an unmasked fill would turn them white. The wall is a diagonal, at x 63 on row 3 and x 64 on row 4, so it crosses the word edge between two rows. A fill that wrongly steps diagonally leaks to the left side, which must stay 0.

I run that case with the white and the gray brush. The gray one leaves half of the filled pixels black, so they still differ from the border after painting, and the fill must nevertheless cover the area and end. A start on the wall at (63, 3) must return FALSE first, and the later full comparison also catches most stray drawing from it. All of these expectations come from the documented rules of `FloodFill`, `BitBlt` and `Surface`, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // Monochrome pictures are kept 64 pixels to a word: fills, copies and flood fills that start,
 // end or cross inside a word must come out exactly as pixel by pixel, and the pixels beside
-// them must stay as they were.
+// them must stay as they were. The bits of a row's last word beyond its width must stay 0.
 #include "GdiTestSupport.h"
 
 namespace {
@@ -16,6 +16,33 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             c.Set(x, y, Scatter(x + salt, y));
+}
+
+// The stock gray brush on a monochrome surface.
+uint32_t Gray(int x, int y) {
+    return static_cast<uint32_t>(~(x + y) & 1);
+}
+
+// What a raster operation makes of the low `bits` bits of a pixel: bits 16..23 of its code are
+// the results for pattern, source and destination bit read as a number from 0 to 7.
+uint32_t Combine(DWORD rop, uint32_t pattern, uint32_t source, uint32_t dest, int bits) {
+    uint32_t result = 0;
+    for (int i = 0; i < bits; ++i) {
+        const uint32_t index =
+            ((pattern >> i) & 1u) * 4u + ((source >> i) & 1u) * 2u + ((dest >> i) & 1u);
+        result |= ((rop >> (16u + index)) & 1u) << i;
+    }
+    return result;
+}
+
+// The first row of a monochrome canvas with a bit set beyond its last pixel, or -1.
+int StrayRow(const Canvas& c) {
+    const Surface& s = c.surface();
+    const int used = s.width % 64; // bits of the last word that are pixels; 0 for all
+    if (!s.mono || used == 0) return -1;
+    for (int y = 0; y < s.height; ++y)
+        if ((s.MonoRow(y)[s.width / 64] >> used) != 0) return y;
+    return -1;
 }
 
 // Spans that begin and end inside words, on word edges, and cross one or several words.
@@ -31,34 +58,33 @@
     {64, 128, "exactly the second word"},
     {127, 200, "to the end of a ragged row"},
     {30, 31, "one pixel"},
+    {0, 200, "the whole ragged row"},
+    {199, 200, "the last pixel of a ragged row"},
 };
 
 } // namespace
 
 TEST(PackedRows, PatBltChangesTheSpanAndNothingBeside) {
-    struct Case {
-        DWORD rop;
-        uint32_t (*expected)(uint32_t before, int x, int y);
+    const DWORD rops[] = {
+        WHITENESS,  BLACKNESS, DSTINVERT, PATCOPY, PATINVERT,
+        0x000F0001, // ~P
+        0x00A000C9, // P & D
+        0x00FA0089, // P | D
+        0x00500325, // P & ~D
     };
-    const Case cases[] = {
-        {WHITENESS, [](uint32_t, int, int) { return 1u; }},
-        {BLACKNESS, [](uint32_t, int, int) { return 0u; }},
-        {DSTINVERT, [](uint32_t b, int, int) { return b ^ 1u; }},
-        {PATCOPY, [](uint32_t, int x, int y) { return static_cast<uint32_t>(~(x + y) & 1); }},
-        {PATINVERT,
-         [](uint32_t b, int x, int y) { return b ^ static_cast<uint32_t>(~(x + y) & 1); }},
-    };
-    for (const Case& k : cases)
+    for (const DWORD rop : rops)
         for (const Span& span : kSpans) {
             Canvas c(200, 3, true);
             FillScatter(c, 0);
             SelectObject(c.dc, GetStockObject(GRAY_BRUSH)); // white where x + y is even
-            PatBlt(c.dc, span.left, 1, span.right - span.left, 1, k.rop);
+            PatBlt(c.dc, span.left, 1, span.right - span.left, 1, rop);
+            EXPECT_EQ(StrayRow(c), -1) << "rop " << std::hex << rop << ", " << span.why;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 200; ++x) {
                     const bool inside = y == 1 && x >= span.left && x < span.right;
-                    const uint32_t want = inside ? k.expected(Scatter(x, y), x, y) : Scatter(x, y);
-                    ASSERT_EQ(c.At(x, y), want) << "rop " << std::hex << k.rop << std::dec << ", "
+                    const uint32_t want =
+                        inside ? Combine(rop, Gray(x, y), 0, Scatter(x, y), 1) : Scatter(x, y);
+                    ASSERT_EQ(c.At(x, y), want) << "rop " << std::hex << rop << std::dec << ", "
                                                 << span.why << ", pixel " << x << "," << y;
                 }
             SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
@@ -86,6 +112,10 @@
         {7, 2, 60, true, SRCCOPY, "to colour, pixel by pixel"},
         {9, 1, 290, true, SRCCOPY, "to colour, a byte of pixels at a time"},
         {9, 1, 290, true, SRCAND, "to colour through a raster operation"},
+        {9, 1, 290, true, SRCPAINT, "to colour, adding to what is there"},
+        {4, 110, 190, false, NOTSRCCOPY, "inverted, to the end of a ragged row"},
+        {100, 0, 200, false, NOTSRCCOPY, "inverted, from the end of a ragged row"},
+        {20, 83, 217, false, SRCERASE, "the destination inverted, to the end of a ragged row"},
     };
     constexpr COLORREF kText = RGB(200, 0, 0), kBack = RGB(0, 0, 150);
     for (const Case& k : cases) {
@@ -104,19 +134,43 @@
             above.push_back(dst.At(x, 0));
         }
         ASSERT_TRUE(BitBlt(dst.dc, k.dstX, 1, k.width, 1, src.dc, k.srcX, 1, k.rop));
+        EXPECT_EQ(StrayRow(dst), -1) << k.why;
         for (int x = 0; x < 300; ++x) {
             uint32_t want = before[static_cast<size_t>(x)];
             if (x >= k.dstX && x < k.dstX + k.width) {
                 uint32_t s = src.At(x - k.dstX + k.srcX, 1);
                 if (k.colour) s = s != 0 ? 0x000096u : 0xC80000u;
-                if (k.rop == SRCINVERT) want ^= s;
-                if (k.rop == SRCAND) want &= s;
-                if (k.rop == SRCCOPY) want = s;
+                want = Combine(k.rop, 0, s, want, k.colour ? 24 : 1); // no case uses the pattern
             }
             ASSERT_EQ(dst.At(x, 1), want) << k.why << ", pixel " << x;
             ASSERT_EQ(dst.At(x, 0), above[static_cast<size_t>(x)]) << k.why << ", row above";
         }
     }
+}
+
+TEST(PackedRows, AClipInsideAWordCutsABlockAndKeepsItInStep) {
+    // The block starts at x 2 and takes its pixels from 7 columns right and 2 rows down. What
+    // the clip leaves of it must be what the whole block would have put there.
+    for (const DWORD rop : {SRCCOPY, NOTSRCCOPY, MERGECOPY, MERGEPAINT, PATPAINT})
+        for (const Span& clip : kSpans) {
+            Canvas src(220, 7, true);
+            FillScatter(src, 3);
+            Canvas dst(200, 5, true);
+            FillScatter(dst, 11);
+            SelectObject(dst.dc, GetStockObject(GRAY_BRUSH));
+            IntersectClipRect(dst.dc, clip.left, 1, clip.right, 4);
+            ASSERT_TRUE(BitBlt(dst.dc, 2, 0, 198, 5, src.dc, 9, 2, rop));
+            EXPECT_EQ(StrayRow(dst), -1) << "rop " << std::hex << rop << ", " << clip.why;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    uint32_t want = Scatter(x + 11, y);
+                    if (y >= 1 && y < 4 && x >= 2 && x >= clip.left && x < clip.right)
+                        want = Combine(rop, Gray(x, y), src.At(x + 7, y + 2), want, 1);
+                    ASSERT_EQ(dst.At(x, y), want) << "rop " << std::hex << rop << std::dec << ", "
+                                                  << clip.why << ", pixel " << x << "," << y;
+                }
+            SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+        }
 }
 
 TEST(PackedRows, ABlockBeyondTheSourceLeavesTheDestination) {
@@ -128,6 +182,7 @@
         EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 16, 8, src.dc, 20, 0, SRCCOPY));
         EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 16, 8, src.dc, 0, 30, SRCCOPY));
         EXPECT_EQ(dst.Count(0), 16 * 8) << (mono ? "mono" : "colour");
+        EXPECT_EQ(StrayRow(dst), -1);
     }
 }
 
@@ -153,5 +208,29 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(c.At(x, y), x >= 185 && x != 190 ? 1u : 0u) << "pixel " << x << "," << y;
+    EXPECT_EQ(StrayRow(c), -1);
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
 }
+
+TEST(PackedRows, FloodFillStopsAtADiagonalAndAtTheEndOfARaggedRow) {
+    // A white diagonal crosses the word edge at x 64 between rows 3 and 4; no 4-connected step
+    // passes it. Right of it the black area runs to the last pixel of every row.
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    for (int brush : {WHITE_BRUSH, GRAY_BRUSH}) {
+        Canvas c(200, 24, true);
+        c.Fill(0);
+        for (int y = 0; y < 24; ++y)
+            c.Set(60 + y, y, 1);
+        SelectObject(c.dc, GetStockObject(brush));
+        EXPECT_FALSE(FloodFill(c.dc, 63, 3, kWhite)); // on the diagonal itself
+        EXPECT_TRUE(FloodFill(c.dc, 199, 0, kWhite));
+        EXPECT_EQ(StrayRow(c), -1) << "brush " << brush;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 200; ++x) {
+                uint32_t want = x >= 60 + y ? 1u : 0u;
+                if (brush == GRAY_BRUSH && x > 60 + y) want = Gray(x, y);
+                ASSERT_EQ(c.At(x, y), want) << "brush " << brush << ", pixel " << x << "," << y;
+            }
+        SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    }
+}
